When a source grows after it is opened, the refusal for passing the read limit names one byte over the limit instead of the file's size. Under the default limit both figures probably round to the same text, so users learn that a file is too large at 1 GB when 1 GB is allowed. The reader also reads up to the limit before refusing. A refusal should state the size the file has at that moment, in figures that differ from the limit, and should come as soon as the reader can know. Sources within the limit should still be read whole.

The whole-file reader takes its size from size_, which the constructor sets once from fstat. It refuses when size_ is above maxBytes, allocates size_ + 1 bytes, and reads until a read returns 0. If the buffer fills first, the file is longer than it was at the open, so the loop doubles the buffer up to maxBytes + 1 and carries on. A full buffer of maxBytes + 1 bytes is its proof that the file is over the limit.

That proof is sound, but it makes a poor message. The value passed to tooLargeToRead in that branch is used, and used is then exactly maxBytes + 1, whatever the file's real size is. The existing comment admits as much: with maxBytes 100 and a file that goes from 60 to 200 bytes, the error names 101. A user who looks at the file in a file manager sees 200 bytes and has to guess where 101 comes from.

With the default limit of 1'000'000'000 bytes it is worse. The growth branch then always reports 1,000,000,001 bytes, and tooLargeToRead formats each number on its own with formatByteCount. That function gives rounded figures such as "2.15 GB", so both numbers probably come out as "1 GB". The sentence then says that the file is too large at 1 GB and that at most 1 GB is read, which contradicts itself. The same happens without any growth when a file is opened only slightly above the limit.

There is also wasted work. Take a file opened at 400,000,000 bytes that has become 3,000,000,000 bytes by the time it is read under the default limit. The present loop fills buffers of 400,000,001, then 800,000,002, then 1,000,000,001 bytes, and only then refuses. The descriptor could have told it the answer before the first read.

So the root cause is that the reader infers growth from a full buffer and does not ask the file for its size again. I want it to call fstat on fd_ at two moments: before the first allocation, and whenever the buffer is full. Both calls go to the open descriptor and not to the path, so they concern the same object that is being read. A small helper, currentSize, does this.

Before the first read I take the larger of size_ and currentSize. If the file has grown, the larger value decides both the refusal and the buffer. If it has shrunk, size_ still decides, so a file opened above the limit is refused just as it is now. I considered trusting the newer size alone, but that would start accepting files that are refused today, and nothing here calls for that.

When the buffer fills, the file grew during the read or its size is not reported properly. I take the larger of used and the size reported now and compare it with maxBytes. If it is over, the error carries that number. If it is not, the next buffer is the reported size plus one byte, the same rule as for the first buffer, so a single further pass is enough when nothing else grows.

A reported size smaller than used needs its own answer. Some regular files that the kernel generates report 0 bytes and still have content, and a failed fstat also yields 0 from currentSize. In both cases the size says nothing, so grownBufferSize falls back to the present doubling with its cap of maxBytes + 1. For such a file the refusal can still only name maxBytes + 1, because that is all anyone knows. I prefer this to throwing on a failed fstat, since a read that really fails reports its own error.

For the text, formatDistinctByteCounts already exists for two sizes set side by side: it uses the file style, or gives both in bytes when different sizes would read the same. Using it in tooLargeToRead covers the growth case and the case of a file opened just over the limit. Other callers of tooLargeToRead get the same wording, and the sentence around the figures does not change.

Here are the values for the small example. With maxBytes 100, a file opened at 60 bytes and grown to 200 before readAll is called is read today in buffers of 61 and then 101 bytes, and the error names 101. With the new lines the first fstat reports 200, so it is refused before any byte is read and the error names 200. If the growth happens just after that fstat, 61 bytes are read, the second fstat reports 200, and the error again names 200.

For a file that stays within the limit, take maxBytes 1000 and growth from 60 to 500 bytes before the read. Today the buffers go 61, 122, 244, 488, 976. With the new lines there is one buffer of 501 bytes, and the returned 500 bytes are the same. The final resize to used stays as it is, so the result has no trailing padding.

One consequence deserves stating. The comparison uses the size of the file, not the number of bytes left after the current offset. The check at the start already works that way with size_, so this is consistent. It does mean that someone who has read part of the descriptor first, and whose file then grows past maxBytes, is refused even if the remainder would fit. Callers such as the font converter and the text reader read a whole source, so I do not expect this to matter to them.

Separating the read call into readSome, with its retry on EINTR, leaves the loop with only the buffer logic. That helper needs the same filesystem_error as the constructor, so I put its construction in cannotRead and use it for the failed open and the failed fstat too. The message "cannot read file", the path and the error code are unchanged. The constructor still saves errno before close, because close may overwrite it.

Tests should open a SourceFile, append to the file, and then call readAllAsString. With a limit of 100 and growth from 60 to 200 bytes, the kind should be beyondLimit and the message should contain the figure for 200 bytes. Growth within the limit should return every byte. A call to tooLargeToRead with 1,000,000,001 and 1,000,000,000 should give two different figures, and a file of exactly maxBytes should still be read.

@@ -3,7 +3,8 @@
  * into a ConversionError. A SourceFile opens the path without blocking and checks the kind again
  * with fstat on the descriptor it got, so the check and the read concern the same object. It owns
  * the descriptor as a move-only handle. readAllInto reads from the current offset up to a byte
- * limit, and growth after the open is caught while reading.
+ * limit. It asks the descriptor for the size again before the first read and whenever its buffer is
+ * full, so a file that grew after the open is refused early and by the size it has by then.
  */
 #include "core/source_file.h"
 
@@ -24,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The error for a file that cannot be opened, looked at or read. error is the errno of the call
+// that failed.
+fs::filesystem_error cannotRead(const fs::path& path, int error) {
+    return fs::filesystem_error("cannot read file", path, std::error_code(error, std::generic_category()));
+}
+
 SourceFile::Kind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return SourceFile::Kind::regularFile;
     if (S_ISDIR(mode)) return SourceFile::Kind::folder;
     return SourceFile::Kind::other;
+}
+
+// The size an open file has at this moment. A failed fstat gives 0, like a file that does not
+// report its size: the reader then goes by the bytes it gets.
+std::uintmax_t currentSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Reads up to count bytes from the current offset and returns how many came, 0 at the end.
+// An interrupted read is retried. Any other error becomes a filesystem_error.
+size_t readSome(int fd, void* into, size_t count, const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw cannotRead(path, errno);
+    }
+}
+
+// The next size of a buffer that used bytes have filled, when neither used nor fileSize is over
+// maxBytes.
+std::uintmax_t grownBufferSize(std::uintmax_t used, std::uintmax_t fileSize, std::uintmax_t maxBytes) {
+    // One byte more than the size shows the end without another pass.
+    if (fileSize >= used) return fileSize + 1;
+    // A size below what was already read says nothing (some files of the kernel report 0), so the
+    // buffer doubles. A full buffer of maxBytes + 1 proves that the file is over the limit.
+    return std::min(used * 2, maxBytes + 1);
 }
 
 }  // namespace
@@ -75,18 +110,19 @@
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer. O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) throw fs::filesystem_error("cannot read file", path, std::error_code(errno, std::generic_category()));
+    if (fd_ < 0) throw cannotRead(path, errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         // errno is saved before close, which may overwrite it.
         const int error = errno;
         ::close(fd_);
-        throw fs::filesystem_error("cannot read file", path, std::error_code(error, std::generic_category()));
+        throw cannotRead(path, error);
     }
     if (auto refused = refusal(kindOfMode(st.st_mode), path)) {
         ::close(fd_);
         throw *refused;
     }
+    // This stays the size at the open. readAllInto asks for the current one itself.
     size_ = static_cast<std::uintmax_t>(st.st_size);
 }
 
@@ -113,33 +149,34 @@
 int SourceFile::release() { return std::exchange(fd_, -1); }
 
 ConversionError SourceFile::tooLargeToRead(std::uintmax_t size, std::uintmax_t maxBytes) const {
-    return ConversionError::beyondLimit(lastPathComponent(path_) + " is too large to convert (" +
-                                     formatByteCount(static_cast<int64_t>(size)) + "): a file of this kind is read whole, at most " +
-                                     formatByteCount(static_cast<int64_t>(maxBytes)) + ".");
+    // A file just over the limit would round to the same figure as the limit. Both are then given
+    // in bytes, so the message does not contradict itself.
+    const auto [actual, allowed] =
+        formatDistinctByteCounts(static_cast<int64_t>(size), static_cast<int64_t>(maxBytes));
+    return ConversionError::beyondLimit(lastPathComponent(path_) + " is too large to convert (" + actual +
+                                     "): a file of this kind is read whole, at most " + allowed + ".");
 }
 
 template <typename Bytes>
 Bytes SourceFile::readAllInto(std::uintmax_t maxBytes) {
-    if (size_ > maxBytes) throw tooLargeToRead(size_, maxBytes);
+    // A file that grew since the open counts with the size it has now. One that shrank still counts
+    // with its size at the open.
+    const std::uintmax_t expected = std::max(size_, currentSize(fd_));
+    if (expected > maxBytes) throw tooLargeToRead(expected, maxBytes);
     Bytes bytes;
-    // One byte more than the size shows the end without a second pass when nothing grew.
-    bytes.resize(static_cast<size_t>(size_) + 1);
+    // One byte more than the size shows the end without a second pass when nothing grows meanwhile.
+    bytes.resize(static_cast<size_t>(expected) + 1);
     size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            // The buffer doubles but is capped at maxBytes + 1. A full buffer of that size proves
-            // the file is over the limit. For example, with maxBytes 100 and a file opened at 60
-            // bytes that grows to 200, the buffer goes from 61 to 101 bytes, and the error names
-            // 101.
-            if (used > maxBytes) throw tooLargeToRead(used, maxBytes);
-            bytes.resize(std::min<std::uintmax_t>(bytes.size() * 2, maxBytes + 1));
-        }
-        const ssize_t n = ::read(fd_, bytes.data() + used, bytes.size() - used);
-        // An interrupted read is retried. Any other error becomes a filesystem_error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw fs::filesystem_error("cannot read file", path_, std::error_code(errno, std::generic_category()));
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
+    while (const size_t n = readSome(fd_, bytes.data() + used, bytes.size() - used, path_)) {
+        used += n;
+        if (used < bytes.size()) continue;
+        // The buffer is full, so the file grew during the read or does not report its size. For
+        // example, with maxBytes 100 and a file that grows from 60 to 200 bytes after the check
+        // above, 61 bytes are read and the error names 200.
+        const std::uintmax_t fileSize = currentSize(fd_);
+        const std::uintmax_t known = std::max<std::uintmax_t>(used, fileSize);
+        if (known > maxBytes) throw tooLargeToRead(known, maxBytes);
+        bytes.resize(static_cast<size_t>(grownBufferSize(used, fileSize, maxBytes)));
     }
     bytes.resize(used);
     return bytes;
